Copying the composition puts only tab-separated text on the clipboard, so pasting it into a word processor gives loose text with tabs that has to be turned into a table by hand. The copy should also paste as a real table there, while the tab-separated text stays as it is.

CopyComposition hands its result to the clipboard with setText, so text/plain is the only format a receiving program can choose. For the hydrogen row of H2O, that text is the symbol, the name and the numbers with TABs between them. A spreadsheet splits such a line into cells, but a word processor inserts it literally, and the columns no longer line up once a name is longer than a tab stop.

The clipboard can carry several formats of one content, so I put a QMimeData on it that holds the same CompositionTsv text and an HTML table of the same rows. Replacing the text with HTML would break plain editors, and a second copy command would make the user choose a format that the receiving program can choose for itself. Both formats use one heading and one list of rows, so a partial selection copies the same rows in each. The table is built by a small local function, because this window is the only place that needs it.

With the new code the symbol cell of that row becomes <td align="left">H</td> and its count cell <td align="right">2</td>, while text/plain stays exactly as before. The heading uses th cells. Every field goes through toHtmlEscaped, so a translated caption or name cannot disturb the markup. The multi-argument form of arg substitutes in one pass, so the percent sign in the "Mass %" caption is safe. The total row has an empty symbol, which gives an empty cell and keeps the columns in place. Element names can be Czech, so the HTML starts with a charset declaration for receivers that would otherwise probably guess the encoding.

The clipboard takes ownership of the QMimeData, so nothing has to be deleted here. One visible effect is that a program that prefers HTML, as many spreadsheets probably do, now receives the table instead of the text. A test should check that the clipboard text still equals the CompositionTsv output, that the HTML has one tr per copied row plus the heading, and that a selection limits both formats.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -59,6 +60,24 @@
     box->setReadOnly(readOnly);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The copied composition as an HTML table, for programs that paste one; numbers line up on the
+// right, as in the window.
+QString CompositionHtml(const QStringList& heading, const QList<CompositionRow>& rows) {
+    const auto line = [](const QStringList& fields, const QString& tag) {
+        QString cells;
+        for (int column = 0; column < int(fields.size()); ++column) {
+            const QString side = Key(column >= FirstNumberColumn ? "right" : "left");
+            cells += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                         .arg(tag, side, fields[column].toHtmlEscaped());
+        }
+        return QStringLiteral("<tr>%1</tr>").arg(cells);
+    };
+    QString lines = line(heading, QStringLiteral("th"));
+    for (const CompositionRow& row : rows)
+        lines += line(row.Fields(), QStringLiteral("td"));
+    return QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(lines);
 }
 
 // A label naming box, whose access key moves the focus into it.
@@ -339,7 +358,10 @@
         rows = details_.rows; // nothing selected: the whole table
     for (int row : chosen)
         rows << details_.rows.value(row);
-    QApplication::clipboard()->setText(CompositionTsv(Heading(), rows));
+    auto* copied = new QMimeData; // the clipboard takes it over
+    copied->setText(CompositionTsv(Heading(), rows));
+    copied->setHtml(CompositionHtml(Heading(), rows));
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 } // namespace tessaro
